The tests of the ISRC window in a started run leave gaps in what they promise. The window's settings should be in the database file whatever it closes with, but they are not checked when a copy is turned away because the title already exists, nor when an import is made again after a refusal. The stored height is the same in every case, so a stale one passes. A folder that is not read, or a title missing from it, also goes unreported and the button is pressed anyway. Cover these cases, and make such a failed use say so and end.

The suite's promise is that whatever the ISRC window closes with, its size, column widths and folder are committed as soon as the page has applied the result. The test that runs three buttons in turn checks this for "ISRC_Annuler", "ISRC_Copier" and "ISRC_Ajouter". The two other tests press the same buttons in less ordinary situations, and they look only at titles, message boxes and whether the refused import tried to commit. The settings go unchecked exactly where an early return or a rollback is most likely to lose them.

The first such situation is a copy onto title 1 when the folder's title already exists for that artist. The present test checks the box's text and that title 1 is still "Alpha". If the page left its work early on this path and never stored the window's settings, nothing in the test would notice.

The second situation is the import that the database refuses once and the operator makes again. The second attempt is checked by its title count and by the absence of a second box. The window's size after that attempt is not read back, although this is the use that follows a rollback.

The case table has a quieter weakness. Its width and title column width change from case to case, and its comment says that this keeps a value left by the previous case from passing. The height does not follow that rule: each case resizes the window to 480 and expects "480".

Concretely, suppose "ISRC_Copier" stopped storing the height. The cancelled use before it has already put "480" in the file, so the present comparison reads "480", expects "480" and passes. With heights of 480, 490 and 500, the same fault leaves "480" where "490" is expected, and the case fails. The comment then holds for all three dimensions.

I also want a single way of using the window. The three-button test has its own copy of the sequence that Utiliser performs: enter the folder, wait for the analysis, find the row, press the button. The two have already drifted apart, since one waits for exactly 2 rows while the other accepts any number above 0. Adding resizing to two more tests would be a poor moment to keep both versions.

Utiliser cannot serve the three-button test as it stands, because it reads a folder only when the grid is empty. On the second case the grid still holds the first folder's rows, so the new folder would not even be entered. I keep the last folder read in a fixture member, dossierLu, and read again when the folder differs or the grid is empty. The retry after a refusal still reuses its rows, because it passes the same folder.

Waiting for more than 0 rows is too weak for a folder of two files, and a fixed 2 is wrong for the folders of one file. The expected count can come from the folder itself, through QDir and its list of files. These tests write only the audio files they want analysed, so one row per file is the right condition. It gives 2 for the three-button test and 1 for the others.

The helper also fails badly. It ignores the result of test::Attendre, and if no row has the wanted title it presses the button all the same. Take a folder holding only "Autres - Beta.wav" and a wanted title of "Gamma": today no row is chosen by the helper and the button acts on whatever is current. If the grid is empty, the button is probably disabled, in which case click() does nothing and the modal window stays open for good.

I therefore want both steps to be expectations. In the "Gamma" example the use reports that no row holds the title, skips avantClic and presses "ISRC_Annuler", so the window closes and the test ends with a reason. Skipping avantClic matters for the refusal test, where that callback arms the failing commit; its own assertion on echec then stops it. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion would return from the lambda before any button is pressed.

There is a lifetime hazard around the same lambda. It captures the arguments by reference and its timer is tied to the window, which outlives the call. If "Playlist_CD" did not open the window, the call would return with the lambda still queued, and a later event loop would run it on dead references. A local QObject as the timer's context drops it when the call returns, and a flag set on entry lets the helper report that the window never opened.

For the checks themselves I prefer a small TDimensions value, one function that applies it and one that compares it with the committed keys. The knowledge that section 2 of "Fiche ISRC - Largeurs" is the title column then stays in one place. The folder remains a separate comparison, because it is not part of a size. I check it in the three-button test and in the refused copy, where it is entered during the same use.

After the refused import I do not assert what the size keys hold, because the page may or may not store them separately at that point, and these lines do not settle it. What I can ask is that the retry, resized to 640 by 510 with a title column of 204, has those values in the file. I leave the folder out there, since that use does not enter it again. I also check that the grid still has its 1 row before the retry: otherwise the helper would quietly read the folder again and hide the loss.

The turned-away copy gets its own size, 650 by 520 with a title column of 205, and its comparisons sit before the final check on title 1, so the comment saying that this one comes last stays true. That the page stores the settings on this path follows from the suite's stated promise, and it is the one expectation here that rests on that promise alone. The existing checks on titles, boxes and the absence of a whole save keep their expected values.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
@@ -75,6 +76,24 @@
     return ValeurCommise(QStringLiteral("SELECT Valeur FROM configuration WHERE Cle = ?"), QString::fromUtf8(cle));
 }
 
+// What a test gives the window before closing it: its size and the width of the grid's title column.
+struct TDimensions
+{
+    int largeur;
+    int hauteur;
+    int largeurTitres;
+};
+
+void VerifierDimensionsCommises(const TDimensions &d)
+{
+    EXPECT_EQ(CleCommise("Fiche ISRC - Width"), std::to_string(d.largeur));
+    EXPECT_EQ(CleCommise("Fiche ISRC - Height"), std::to_string(d.hauteur));
+    // The widths are stored in one value, separated by bars and counted from 0, so section 2 is
+    // the title column: in "40|90|201" it would be "201".
+    EXPECT_EQ(QString::fromStdString(CleCommise("Fiche ISRC - Largeurs")).section(u'|', 2, 2).toStdString(),
+              std::to_string(d.largeurTitres));
+}
+
 // A started run whose database holds one title, "Alpha" by "Les Uns", with id 1. The analysis
 // window is created once per test and only closed between uses, so what it read the first time can
 // serve again.
@@ -105,8 +124,15 @@
         execution.fermer();
     }
 
+    void Dimensionner(const TDimensions &d)
+    {
+        isrc->resize(d.largeur, d.hauteur);
+        isrc->Grille()->setColumnWidth(2, d.largeurTitres);
+    }
+
     // From the titles page's button: the folder analysed, the row of that
-    // title chosen, the button pressed; avantClic runs just before.
+    // title chosen, the button pressed; avantClic runs just before. When no
+    // row holds the title, the test fails and the window is cancelled.
     void Utiliser(const QString &dossier, const char *bouton, const QString &titre,
                   const std::function<void()> &avantClic = {})
     {
@@ -114,31 +140,43 @@
         // It is looked up by id, so the grid's sort order does not matter.
         page->Grille()->AllerA(page->Grille()->Modele()->LigneDeId(kColonneId, 1), kColonneTitre);
         // Queued before the click at the end, which returns only once the window has closed: this
-        // code runs from the window's own event loop. That is also why capturing the arguments by
-        // reference holds.
-        QTimer::singleShot(0, isrc.get(), [&] {
-            // On a second use the rows of the first are still there, and the folder is not read
-            // again.
-            if (isrc->Grille()->rowCount() == 0) {
+        // code runs from the window's own event loop. Should the window not open, the context goes
+        // with this call and takes the queued code along, so capturing by reference holds.
+        bool ouverte = false;
+        QObject contexte;
+        QTimer::singleShot(0, &contexte, [&] {
+            ouverte = true;
+            // On a second use of the same folder the rows of the first are still there, and it is
+            // not read again.
+            if (dossier != dossierLu || isrc->Grille()->rowCount() == 0) {
+                const auto fichiers = QDir(dossier).entryList(QDir::Files).size();
                 isrc->findChild<QComboBox *>(QStringLiteral("ISRC_Lecteurs"))->setEditText(dossier);
                 isrc->ISRC_LecteursChange();
-                test::Attendre([&] {
+                EXPECT_TRUE(test::Attendre([&] {
                     QApplication::processEvents();
-                    return !isrc->AnalyseEnCours() && isrc->Grille()->rowCount() > 0;
-                });
+                    return !isrc->AnalyseEnCours() && isrc->Grille()->rowCount() == fichiers;
+                })) << "one row for each file of the folder";
+                dossierLu = dossier;
             }
             // The row is found by its title, so the test does not depend on the order in which the
             // files were read.
+            bool trouvee = false;
             for (int ligne = 0; ligne < isrc->Grille()->rowCount(); ++ligne)
-                if (isrc->Lignes().at(ligne).Titre == titre)
+                if (isrc->Lignes().at(ligne).Titre == titre) {
                     isrc->Grille()->setCurrentCell(ligne, 0);
+                    trouvee = true;
+                }
+            EXPECT_TRUE(trouvee) << "no row holds the title " << titre.toStdString();
             // Called after the reading, so that what it sets up, such as failing commits, meets
             // only the effects of the button.
-            if (avantClic)
+            if (trouvee && avantClic)
                 avantClic();
-            isrc->findChild<QPushButton *>(QLatin1String(bouton))->click();
+            // Without its row the button might do nothing, and the modal window would stay open:
+            // cancelling ends the use, which has already failed.
+            isrc->findChild<QPushButton *>(QLatin1String(trouvee ? bouton : "ISRC_Annuler"))->click();
         });
         page->findChild<QPushButton *>(QStringLiteral("Playlist_CD"))->click();
+        EXPECT_TRUE(ouverte) << "the page's button opens the window";
     }
 
     TFicheOndivelkaster *fiche = nullptr;
@@ -146,6 +184,8 @@
     // window, and the page is found among its children.
     std::unique_ptr<TFicheISRC> isrc;
     TPagePlaylist *page = nullptr;
+    // The folder that Utiliser read last; empty before the first reading.
+    QString dossierLu;
 };
 
 TEST_F(FicheISRCExecution, EachUseStoresTheWindowsSettingsWithItsImportBeforeAnySave)
@@ -156,14 +196,13 @@
     const struct
     {
         const char *bouton;
-        int largeur;       // the window's
-        int largeurTitres; // the grid's title column
+        TDimensions dimensions;
         const char *titre; // title 1 afterwards
         int titres;        // how many titles afterwards
     } cas[] = {
-        {"ISRC_Annuler", 610, 201, "Alpha", 1},
-        {"ISRC_Copier", 620, 202, "Alpha bis", 1},
-        {"ISRC_Ajouter", 630, 203, "Alpha bis", 2},
+        {"ISRC_Annuler", {610, 480, 201}, "Alpha", 1},
+        {"ISRC_Copier", {620, 490, 202}, "Alpha bis", 1},
+        {"ISRC_Ajouter", {630, 500, 203}, "Alpha bis", 2},
     };
     // Read before the first use and compared at the end: an unchanged moment shows that the
     // settings were stored by the import itself.
@@ -176,33 +215,13 @@
         // bis" giving "Alpha bis" by "Les Uns".
         test::EcrireFichier(dossier.filePath(QStringLiteral("Les Uns - Alpha bis.wav")), "pas de son");
         test::EcrireFichier(dossier.filePath(QStringLiteral("Autres - Beta.wav")), "pas de son");
-        page->Grille()->AllerA(page->Grille()->Modele()->LigneDeId(kColonneId, 1), kColonneTitre);
-
-        // The operator picks the folder, resizes the window and a column,
-        // chooses the first row and closes with the button.
-        QTimer::singleShot(0, isrc.get(), [&] {
-            isrc->findChild<QComboBox *>(QStringLiteral("ISRC_Lecteurs"))->setEditText(dossier.path());
-            isrc->ISRC_LecteursChange();
-            test::Attendre([&] {
-                QApplication::processEvents();
-                return !isrc->AnalyseEnCours() && isrc->Grille()->rowCount() == 2;
-            });
-            isrc->resize(c.largeur, 480);
-            isrc->Grille()->setColumnWidth(2, c.largeurTitres);
-            for (int ligne = 0; ligne < isrc->Grille()->rowCount(); ++ligne)
-                if (isrc->Lignes().at(ligne).Titre == QLatin1String("Alpha bis"))
-                    isrc->Grille()->setCurrentCell(ligne, 0);
-            isrc->findChild<QPushButton *>(QLatin1String(c.bouton))->click();
-        });
-        page->findChild<QPushButton *>(QStringLiteral("Playlist_CD"))->click();
+
+        // The operator picks the folder, chooses a row, resizes the window
+        // and a column, and closes with the button.
+        Utiliser(dossier.path(), c.bouton, QStringLiteral("Alpha bis"), [&] { Dimensionner(c.dimensions); });
 
         EXPECT_EQ(CleCommise("Fiche ISRC - Dossier"), dossier.path().toStdString());
-        EXPECT_EQ(CleCommise("Fiche ISRC - Width"), std::to_string(c.largeur));
-        EXPECT_EQ(CleCommise("Fiche ISRC - Height"), "480");
-        // The widths are stored in one value, separated by bars and counted from 0, so section 2
-        // is the column resized above: in "40|90|201" it would be "201".
-        EXPECT_EQ(QString::fromStdString(CleCommise("Fiche ISRC - Largeurs")).section(u'|', 2, 2).toStdString(),
-                  std::to_string(c.largeurTitres));
+        VerifierDimensionsCommises(c.dimensions);
         EXPECT_EQ(ValeurCommise(QStringLiteral("SELECT titre FROM diffusion_playlist_titres WHERE id = ?"),
                                 QStringLiteral("1")),
                   c.titre);
@@ -241,8 +260,12 @@
               QStringLiteral("Les données de l'analyse n'ont pas pu être enregistrées dans la base de données :\n"
                              "the transaction was not stored"));
 
-    // The window kept its rows: the same button again brings them in.
-    Utiliser(dossier.path(), "ISRC_Ajouter", QStringLiteral("Beta"));
+    // The window kept its rows: the same button again brings them in, and
+    // the size given for this second attempt is stored with them.
+    EXPECT_EQ(isrc->Grille()->rowCount(), 1);
+    const TDimensions dimensions{640, 510, 204};
+    Utiliser(dossier.path(), "ISRC_Ajouter", QStringLiteral("Beta"), [&] { Dimensionner(dimensions); });
+    VerifierDimensionsCommises(dimensions);
     EXPECT_EQ(ValeurCommise(QString::fromStdString(titres), QStringLiteral("0")), "2");
     // Still the one box of the first attempt: the second succeeded without a message.
     EXPECT_EQ(dialogues.boites.size(), 1);
@@ -262,12 +285,16 @@
 
     // Copying onto title 1 would give it the artist and title that title 2 already has, so the box
     // appears and title 1 keeps its name, as checked last.
-    Utiliser(dossier.path(), "ISRC_Copier", QStringLiteral("100%s"));
+    const TDimensions dimensions{650, 520, 205};
+    Utiliser(dossier.path(), "ISRC_Copier", QStringLiteral("100%s"), [&] { Dimensionner(dimensions); });
     ASSERT_EQ(dialogues.boites.size(), 1);
     EXPECT_EQ(dialogues.boites[0].boite.texte,
               QStringLiteral("Le titre \"100%s\" existe déjà pour l'artiste \"So%dlo\".\n\n"
                              "Ces informations ont été copiées dans le presse-papiers.\n\n"
                              "Veuillez éditer manuellement votre sélection."));
+    // The copy was turned away, but the window was used: its settings are stored all the same.
+    EXPECT_EQ(CleCommise("Fiche ISRC - Dossier"), dossier.path().toStdString());
+    VerifierDimensionsCommises(dimensions);
     EXPECT_EQ(
         ValeurCommise(QStringLiteral("SELECT titre FROM diffusion_playlist_titres WHERE id = ?"), QStringLiteral("1")),
         "Alpha");
